When the producer fixture's setup goes wrong, a test says too little or nothing. Adding a producer in a county without a named South Dakota reference row succeeds and stores a null county name, so the mistake only surfaces later in some window check. A failed commit and a failed crop-year step both come back as the same bare false, and a row count that cannot be run is just -1. Adding such a producer should fail the test and name the county. The other failures should give the database's reason, and their return values should stay as they are.

The weak spot that matters most is in addProducer. It fills county_name with a scalar subselect on st_cnty, keyed by southDakota and the county argument. When no row matches, a scalar subselect yields null rather than an error, so update.exec() succeeds and the function returns true. A test that forgets addReference, or mistypes a county code, therefore gets a producer with a null county name and no hint about where it came from.

The other two functions fail visibly but without a cause. ready joins commit() and f_yr_calcs() with &&, so a false result does not tell which of the two went wrong. The tests use it at the end of longer && chains with addReference and addProducer, which makes a lone false harder still to place. The Connection records an error text in dbErrorText(), and f_yr_calcs is documented to leave its reason there, so the explanation exists and is simply dropped. count likewise returns -1 and discards query.lastError().

For the county I ask st_cnty before RatingFixture::addProducer runs, so a refused producer leaves no rows of its own behind. The question can go through count, which already takes a table name with a condition and keeps an error apart from zero. I include county_name IS NOT NULL, because a reference row without a name would lead to the same null in producer_info. A negative result and a zero result get different messages, since a broken lookup and a missing county need different repairs.

I considered reading the name first and binding it in the UPDATE instead of the subselect. That would remove the doubled county binding, but it would send the value through a QString, and on PostgreSQL a padded column type could then store something slightly different from what the database copies by itself. The subselect is correct once the row is known to exist, so it stays. Checking for a null after the update would also work, but by then the producer and its history are already inserted.

Take county "999" after addReference. Today the subselect finds nothing, county_name becomes null and addProducer returns true. With the check, count gives 0, the test fails with a message that names state 46, county 999 and the producer, and addProducer returns false. With ratedCounty, "099", addReference has inserted Minnehaha, so count gives 1 and the function goes on to the same insert and UPDATE as before. If count gives more than 1, the call also goes on as it does today, because duplicate reference rows are a separate matter.

For count, a misspelled table such as "producer_infos WHERE ssn_taxid = '1'" returns -1 today with no explanation. It still returns -1, but now prints the whole statement and the driver's text as a warning. I use qWarning there rather than a test failure because the header promises -1 on an error, and a caller may be entitled to compare against it. In ready and addProducer a failure does mean that the setup is unusable, so QTest::qFail fits, as it already does for a failed UPDATE. A small local helper keeps those calls short, takes the line number from its caller and always returns false. The text of the UPDATE failure does not change.

In ready the order has to hold: the calendar must not be read when the commit fails. Two separate if statements keep that, and each gives its own opening words followed by dbErrorText(). On success the result is true, as before.

The one behaviour a caller can notice on a path that used to pass is the refused county. The fixture is meant for producers in the counties that addReference inserts, so this is probably harmless, but the existing addProducer calls still have to be checked for a county that is left out on purpose. A test of the fixture itself should pin that an unknown county gives false and leaves producer_info with no row for that ssn, expecting the failure with QEXPECT_FAIL or running it in a separate process. It should also pin that count still returns -1 for a table that does not exist.

@@ -12,6 +12,18 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// Fails the running test with `text`, at the line that found the trouble. Always false, so that a
+// fixture step can return it.
+bool fail(const QString &text, int line)
+{
+    QTest::qFail(qPrintable(text), __FILE__, line);
+    return false;
+}
+
+} // namespace
 
 bool ProducerFixture::addReference(TestDatabase &db)
 {
@@ -35,6 +47,18 @@
                                   const QList<HistoryRows::Row> &years, const QString &firstName,
                                   const QString &lastName, const QString &companyName)
 {
+    // Without a named county the UPDATE below would succeed and store a null county_name, so that
+    // is found out first, before any row of the producer is written.
+    const long named = count(db.connection(),
+                             QStringLiteral("st_cnty WHERE state_code = '%1' AND county_code = '%2' "
+                                            "AND county_name IS NOT NULL")
+                                 .arg(southDakota, county));
+    if (named < 0)
+        return fail(QStringLiteral("The county of producer %1 could not be looked up in st_cnty").arg(ssn), __LINE__);
+    if (named == 0)
+        return fail(QStringLiteral("st_cnty has no name for state %1, county %2 (producer %3); addReference goes first")
+                        .arg(southDakota, county, ssn),
+                    __LINE__);
     if (!RatingFixture::addProducer(db, ssn, county, years))
         return false;
     QSqlQuery update(db.connection().database());
@@ -47,25 +71,32 @@
     for (const QVariant &value : {QVariant(firstName), QVariant(lastName), QVariant(companyName),
                                   QVariant(southDakota), QVariant(county), QVariant(ssn), QVariant(county)})
         update.addBindValue(value.toString().isNull() ? QVariant(QMetaType::fromType<QString>()) : value);
-    if (!update.exec()) {
-        QTest::qFail(qPrintable(update.lastError().text()), __FILE__, __LINE__);
-        return false;
-    }
+    if (!update.exec())
+        return fail(update.lastError().text(), __LINE__);
     return true;
 }
 
 bool ProducerFixture::ready(TestDatabase &db)
 {
-    // If the commit fails, the calendar is not read and the result is false.
-    return db.connection().commit() && f_yr_calcs(db.connection());
+    // If the commit fails, the calendar is not read and the result is false. Each failure is
+    // reported with what the connection recorded, as the result alone does not tell them apart.
+    Connection &connection = db.connection();
+    if (!connection.commit())
+        return fail(QStringLiteral("The fixture rows were not committed: ") + connection.dbErrorText(), __LINE__);
+    if (!f_yr_calcs(connection))
+        return fail(QStringLiteral("The crop-year calendar was not read: ") + connection.dbErrorText(), __LINE__);
+    return true;
 }
 
 long ProducerFixture::count(Connection &connection, const QString &where)
 {
     QSqlQuery query(connection.database());
     // The argument is appended as it stands, so it must begin with a table name. Returning -1
-    // keeps an error apart from a count of zero.
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + where) || !query.next())
+    // keeps an error apart from a count of zero; the warning says what the error was.
+    const QString statement = QStringLiteral("SELECT COUNT(*) FROM ") + where;
+    if (!query.exec(statement) || !query.next()) {
+        qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
         return -1;
+    }
     return query.value(0).toInt();
 }
